The password file must be refused when group or others have any right, but the tests try just read and write rights. Cover execute rights too, and check that such a file is still refused, with a safe reason, while the environment variable is set.

A password file is meant to be refused when its group or others have any right at all. The refusal table covers 0640 and 0604 for reading, 0620 and 0602 for writing, and 0644 for both classes reading. No row has an execute bit for group or others, so a check that looks at read and write bits alone would satisfy the table and still break the rule.

Concrete values show the gap. A check that masks the mode with 066 gets 040 for 0640 and refuses it, but gets 0 for 0610 and for 0601 and accepts both. With the present rows, that mistake goes unnoticed. With rows for 0610 and 0601 that expect "chmod 600", it fails. A mask of 077 gives 010 and 001 for these modes, so the correct rule passes. The comment above the table counts the single-right modes, so I place the new rows directly after 0602 and let the comment speak of six modes.

LoadPassword has a similar weakness. While the variable is set, the test passes it one file with mode 0644 and looks at the return value only. It does not check the error text, nor whether the environment's password ended up in the secret despite the failure. I want the same modes tried there, because this is where a wrongly tolerated or half-handled file would matter most. A loop over 0644, 0610 and 0601 keeps the existing case and avoids repeating the checks three times.

Each round uses a fresh Secret and a fresh error string. The outer secret already holds the file's password at that point, and I do not want to assume what a refusal does to a secret that is already filled. Starting empty, it must still be empty afterwards, which rules out a silent fallback. The outer secret also keeps its password until the final load, so the check that a load with neither source clears it remains meaningful. LoadPassword probably passes on the reason from ReadPasswordFile, so "chmod 600" is the text to expect there as well.

@@ -48,15 +48,17 @@
 
 TEST(PasswordFile, RefusedWithAReasonThatHoldsNoPassword) {
   xqtest::TempDir dir;
-  // The first four modes each give one right to group or others: 0640 and 0604 to read, 0620 and
-  // 0602 to write. A password on the second line does not make up for an empty first one.
+  // The first six modes each give one right to group or others: 0640 and 0604 to read, 0620 and
+  // 0602 to write, 0610 and 0601 to execute. A password on the second line does not make up for an
+  // empty first one.
   const struct {
     const char* text;
     mode_t mode;
     const char* reason;
   } cases[] = {
       {"Tr0ub4dor&3", 0640, "chmod 600"}, {"Tr0ub4dor&3", 0604, "chmod 600"}, {"Tr0ub4dor&3", 0620, "chmod 600"},
-      {"Tr0ub4dor&3", 0602, "chmod 600"}, {"Tr0ub4dor&3", 0644, "chmod 600"}, {"\nTr0ub4dor&3", 0600, "no password"},
+      {"Tr0ub4dor&3", 0602, "chmod 600"}, {"Tr0ub4dor&3", 0610, "chmod 600"}, {"Tr0ub4dor&3", 0601, "chmod 600"},
+      {"Tr0ub4dor&3", 0644, "chmod 600"}, {"\nTr0ub4dor&3", 0600, "no password"},
       {"", 0600, "no password"},
   };
   for (const auto& c : cases) {
@@ -89,8 +91,18 @@
   ASSERT_TRUE(xqptz::LoadPassword(WriteFile(dir, "pw", kPassword, 0600), secret, error)) << error;
   EXPECT_EQ(secret.Reveal(), kPassword);
   // The variable is still set here, yet a refused file is an error and not a reason to fall back
-  // on it.
-  EXPECT_FALSE(xqptz::LoadPassword(WriteFile(dir, "open", kPassword, 0644), secret, error));
+  // on it: a secret that was empty stays empty.
+  for (const mode_t mode : {mode_t{0644}, mode_t{0610}, mode_t{0601}}) {
+    SCOPED_TRACE(testing::Message() << std::oct << mode);
+    const std::string path = WriteFile(dir, "open", kPassword, mode);
+    xqptz::Secret refused;
+    std::string reason;
+    EXPECT_FALSE(xqptz::LoadPassword(path, refused, reason));
+    EXPECT_NE(reason.find("chmod 600"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(kPassword), std::string::npos);
+    EXPECT_TRUE(refused.empty());
+    std::remove(path.c_str());
+  }
   ::unsetenv(xqptz::kPasswordVariable);
   // Neither source is an error: the load succeeds and clears what the secret held.
   ASSERT_TRUE(xqptz::LoadPassword("", secret, error));
